When the asset writer misbehaves, these tests can crash, carry on or lose their message instead of reporting a clean failure. A completion that arrives after the 30-second wait, or a second time, touches a promise that is already gone. A failed step in the fixture's set-up or append helpers does not stop the test that called it. The disk-full test checks its results while the process-wide file size limit still holds, and does not notice if that limit was refused. Such faults should show as ordinary failures of the test concerned, with the reason in the text.

These tests are sound as long as the writer behaves, and weak when it does not, which is when they matter. I find the same kind of fault in several places: the code that observes a failure is itself damaged by that failure. The result is a crash, a run of follow-on errors or a missing message where one clear failure is wanted. I treat this as one problem, because a reader of a broken run needs all of it to hold.

The most serious case is `finish()`. It keeps a `std::promise` on its own stack, and the completion captures it by reference. If the completion does not come within 30 seconds, `finish()` throws `std::runtime_error("no completion")` and the promise is destroyed. The writer still holds the handler, though. If it runs the handler at second 31, `set_value` is called on a dead stack object, which is undefined behaviour.

The second finish in `FinishingCompletesOnAnotherThreadAndFinalisesTheFileOnce` has the same shape. There `completions` and `second` are locals of the test body, captured with `[&]`, and the `ASSERT_EQ` on the wait returns from the body on a timeout. A late handler would then increment a counter that no longer exists.

A repeated completion is just as badly served. This test exists to catch a writer that mishandles a second finish, and one plausible mistake is to run the first handler again. Today that handler refers to a promise from a `finish()` call that has already returned. If the second handler runs twice instead, the second `set_value` throws `std::future_error` on the writer's thread, and an uncaught exception there ends the process. The check that `completions` equals 1 is then unlikely ever to report a 2.

I therefore give the handler shared ownership of what it writes to. A small `Completion` struct holds the run count, the thread of the first run and the promise, and the lambda captures a `std::shared_ptr` to it by value. A run that comes late or twice still finds a live object. Only the first run fills in the thread and sets the promise, and later runs merely raise the count. Since the thread is stored before `set_value`, the waiting side can read it safely after the wait.

Waiting without a time limit would also remove the lifetime problem for a late completion, though not for a repeated one, but a writer that never completes would then hang the whole run, so I keep the 30 seconds. Calling `finishWriting` by hand in the second-finish test is no longer needed either. Because `finish()` returns the shared `Completion`, the test can call it twice and keep both results.

Take a writer that runs its first handler again during the second finish. Under the present lines the second run calls `set_value` on a destroyed promise, and anything may follow. Under the new lines `first->runs` goes from 1 to 2 and `EXPECT_EQ(first->runs, 1)` fails with both values. I place the two count checks after the file has been decoded, which gives a stray repeat some time to arrive. That is not a proof of absence, because a repeat after that point is still missed.

The second weakness is in the fixture helpers. `make()`, `startAt()` and `appendTone()` use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. If `canAddInput` is false in `make()`, `startAt()` simply goes on to `startWriting()` with a writer that has no input. If `startWriting()` fails, `startAt()` returns and the test body starts appending to a writer that is not recording.

Suppose `append` returns false for the buffer at frame 4410. At present `appendTone()` records a failure without saying which frame it was and returns. The finishing test then finishes a short file, compares sizes and reports a wrong duration as a further failure. With the new lines the helper throws "append refused at frame 4410: " followed by the writer's own error, and the test stops there. The first message is then also the relevant one.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test calls a helper, and a forgotten wrapper brings the problem back unnoticed. `finish()` already signals failure by throwing, and GoogleTest by default turns an exception from a test body into a failure of that test, so I let the other helpers do the same. The cost is that such a report carries no line number, so each text names the step that failed.

Those texts want the writer's error, and the present message in `startAt()` dereferences `writer_->error()` without asking whether there is one. A writer that returns false from `startWriting()` and sets no error is precisely the kind of fault a test should survive. The small `errorText()` function returns the `what()` text when an error exists and otherwise says that the writer reports none.

The third weakness is the disk-full test. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and the limit of 16 * 1024, or 16384 bytes, lasts until the end of the test body. If standard output is redirected to a log file that already holds 20000 bytes, a failing `EXPECT_LT` cannot write its text there, since that write fails with `EFBIG` as well. I put the limit in an inner block that covers the start, the recording and the finish, and make the checks after it. The finish stays under the limit, so the writer goes through the same conditions as before. An exception from a helper also lifts the limit while it unwinds, before GoogleTest prints it.

The constructor of `FileSizeLimit` also ignores what `getrlimit` and `setrlimit` return. If the limit is refused, the test runs without the condition it claims to create and may blame the input for taking data. I make it throw a `std::system_error` that carries `errno`. A throwing constructor does not get its destructor run, so it has to restore the `SIGXFSZ` handler itself first, and `errno` must be captured before that call.

The existing expectations on the writer keep their values: the error text in the disk-full test, the unchanged file size and the duration of 1.0 within 0.03. The only new one is that the first completion runs exactly once, and a correct writer meets that already. The includes grow by the headers for `std::shared_ptr`, the exception types, `errno` and strings, and by `<algorithm>`, which `std::min` in `appendTone()` needs anyway. On a healthy writer I expect no difference in results, so the failure paths are best checked by breaking a helper's condition by hand for a moment.

@@ -12,11 +12,17 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DecodedAudio.h"
@@ -50,29 +56,52 @@
   return buffer;
 }
 
-// Finishes and waits (generously) for the completion; returns the thread it ran on.
-std::thread::id finish(platform::AssetWriter& writer) {
-  std::promise<std::thread::id> done;
-  writer.finishWriting([&done] { done.set_value(std::this_thread::get_id()); });
+// What a completion leaves behind. The handler shares it, because a completion that arrives after
+// the wait was given up, or arrives a second time, must still find it alive.
+struct Completion {
+  std::atomic<int> runs = 0;
+  std::thread::id thread;  // the one the first run was on
+  std::promise<void> arrived;
+};
+
+// Finishes and waits (generously) for the completion.
+std::shared_ptr<Completion> finish(platform::AssetWriter& writer) {
+  const auto completion = std::make_shared<Completion>();
+  writer.finishWriting([completion] {
+    // Setting the promise again would throw on the writer's thread and end the process; a repeat
+    // is to show in the count instead.
+    if (completion->runs++ > 0) return;
+    completion->thread = std::this_thread::get_id();
+    completion->arrived.set_value();
+  });
   // The promise keeps its value, so a completion that runs before this line is not missed.
-  auto result = done.get_future();
-  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("no completion");
-  return result.get();
+  if (completion->arrived.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("no completion");
+  }
+  return completion;
+}
+
+// The writer's error for the text of a failure, also when the writer failed without giving one.
+std::string errorText(platform::AssetWriter& writer) {
+  return writer.error() ? writer.error()->what() : std::string("the writer reports no error");
 }
 
 class FfmpegAssetWriterTest : public ::testing::Test {
  protected:
+  // These helpers throw when a step fails, as finish() does: a failed ASSERT would only return from
+  // the helper, and the test would go on with a writer that is not recording.
+
   // A writer with its AAC input added, as the recorder builds it.
   void make(const std::filesystem::path& path) {
     writer_ = factory_.makeWriter(path.string(), platform::AssetFileType::appleM4A);
     input_ = factory_.makeAudioInput(kAac);
     input_->setExpectsMediaDataInRealTime(true);
-    ASSERT_TRUE(writer_->canAddInput(*input_));
+    if (!writer_->canAddInput(*input_)) throw std::runtime_error("the writer refuses the AAC input");
     writer_->addInput(input_);
   }
   void startAt(std::int64_t sessionFrame) {
     make(path_);
-    ASSERT_TRUE(writer_->startWriting()) << writer_->error()->what();
+    if (!writer_->startWriting()) throw std::runtime_error("startWriting failed: " + errorText(*writer_));
     writer_->startSession(MediaTime{sessionFrame, static_cast<std::int32_t>(kRate)});
   }
   // Appends [from, from + seconds) of the tone in buffers of `piece` frames.
@@ -81,8 +110,12 @@
     // holds 10 ms, which does not line up with AAC's 1024-frame blocks, so samples have to be
     // carried over from one append to the next.
     for (std::int64_t at = from, end = from + frames(seconds); at < end; at += piece) {
-      ASSERT_TRUE(input_->isReadyForMoreMediaData());
-      ASSERT_TRUE(input_->append(tone(at, std::min(piece, end - at))));
+      if (!input_->isReadyForMoreMediaData()) {
+        throw std::runtime_error("input not ready at frame " + std::to_string(at) + ": " + errorText(*writer_));
+      }
+      if (!input_->append(tone(at, std::min(piece, end - at)))) {
+        throw std::runtime_error("append refused at frame " + std::to_string(at) + ": " + errorText(*writer_));
+      }
     }
   }
 
@@ -209,10 +242,18 @@
   // writer can report. Only the soft limit is lowered, so it can be raised again without
   // privileges.
   explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit limit = previous_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool limited = ::getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+    if (limited) {
+      rlimit limit = previous_;
+      limit.rlim_cur = bytes;
+      limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!limited) {
+      // No destructor runs after a constructor that throws, so the handler is put back here.
+      const std::system_error failure(errno, std::generic_category(), "Cannot limit the file size");
+      std::signal(SIGXFSZ, previousHandler_);
+      throw failure;
+    }
   }
   // The limit is lifted before the handler returns, so no write can meet the default action while
   // the limit still holds.
@@ -230,16 +271,19 @@
 };
 
 TEST_F(FfmpegAssetWriterTest, AWriteFailureWhileRecordingStopsTheInputAndIsReportedNamingThePath) {
-  // At 128 kbit/s, 16 KiB is about one second of audio: enough for the start to succeed, and far
-  // less than the 30 s offered below.
-  const FileSizeLimit limit(16 * 1024);
-  startAt(0);
   std::int64_t at = 0;
-  // The result of append is ignored on purpose: the loop watches readiness, and the bound stops it
-  // if the failure never shows.
-  for (; at < frames(30) && input_->isReadyForMoreMediaData(); at += 1024) input_->append(tone(at, 1024));
+  {
+    // At 128 kbit/s, 16 KiB is about one second of audio: enough for the start to succeed, and far
+    // less than the 30 s offered below. The limit holds for the whole process, so also for a test
+    // log that goes to a file; it ends before the checks, whose texts could otherwise be lost.
+    const FileSizeLimit limit(16 * 1024);
+    startAt(0);
+    // The result of append is ignored on purpose: the loop watches readiness, and the bound stops
+    // it if the failure never shows.
+    for (; at < frames(30) && input_->isReadyForMoreMediaData(); at += 1024) input_->append(tone(at, 1024));
+    finish(*writer_);
+  }
   EXPECT_LT(at, frames(30)) << "the input kept taking data";
-  finish(*writer_);
   ASSERT_TRUE(writer_->error());
   EXPECT_EQ(writer_->error()->localizedDescription(), path_.string() + ": Cannot write audio: File too large");
 }
@@ -247,25 +291,21 @@
 TEST_F(FfmpegAssetWriterTest, FinishingCompletesOnAnotherThreadAndFinalisesTheFileOnce) {
   startAt(0);
   appendTone(0, 1.0);
-  EXPECT_NE(finish(*writer_), std::this_thread::get_id());
+  const auto first = finish(*writer_);
+  EXPECT_NE(first->thread, std::this_thread::get_id());
   EXPECT_FALSE(input_->isReadyForMoreMediaData());
   EXPECT_FALSE(input_->append(tone(frames(1.0), 1024)));
   const auto size = std::filesystem::file_size(path_);
 
-  // Atomic because the completion may run on another thread.
-  std::atomic<int> completions = 0;
-  std::promise<void> second;
-  writer_->finishWriting([&] {
-    ++completions;
-    second.set_value();
-  });
   // The completion of a second finish must still arrive, while the unchanged size below shows that
   // nothing more was added to the file.
-  ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(completions, 1);
+  const auto second = finish(*writer_);
   EXPECT_FALSE(writer_->error());
   EXPECT_EQ(std::filesystem::file_size(path_), size);
   EXPECT_NEAR(DecodedAudio(path_).audio().seconds(), 1.0, 0.03);
+  // Counted last, so that a repeated completion has had the time of the decoding to arrive.
+  EXPECT_EQ(first->runs, 1) << "the first completion";
+  EXPECT_EQ(second->runs, 1) << "the second completion";
 }
 
 TEST_F(FfmpegAssetWriterTest, FinishingAWriterThatNeverStartedCompletesWithAnError) {
